The molecular-dynamics benchmark always runs four steps and prints one step time. A reader can't ask for a longer run, and can't tell whether the printed time is typical or hides a slow first step or a wide spread. Let the command line take an optional step count after the cell count, four by default. Print the number of timed steps and the first, fastest and slowest step times after the present columns. A run without readable step times should fail instead of showing a zero, and counts below one should be refused with a usage line.

The benchmark sets the size of the crystal from its first argument, but the length of the run is the literal n_steps = 4 inside the keyword text passed to write_inputs. Anyone who wants a steadier figure has to change the source and rebuild. With so few steps a single disturbed one weighs a lot, so the step count belongs on the command line beside n. I keep 4 as its default, so that a plain call still runs the same dynamics as today.

The second weakness is in what is printed. The step times are collected in the order of the timings file, sorted, and reduced to the element at steps.size() / 2. Everything else is discarded, including which step ran first. The first step is the one most likely to carry costs that later steps don't, such as the first touch of large arrays. It should therefore be visible by itself, and the fastest and slowest steps show how far the middle value can be trusted.

Take illustrative times of 3.0, 1.0, 1.2 and 1.1 seconds, in run order, and a bare dsygvd of 0.5 seconds. The present code sorts them to 1.0, 1.1, 1.2, 3.0, takes index 2 and prints 1.200 with a ratio of 2.40. Nothing in that row says that one step took 3.0 seconds. The new row starts with the same 1.200 and 2.40, then adds 4 steps, a first step of 3.000, a fastest of 1.000 and a slowest of 3.000. The reader sees at once that the slow step is the first one.

For an even count, index steps.size() / 2 picks the upper of the two middle values, not their mean. I leave that choice alone, because changing it would shift the main figure for the default four steps and make it incomparable with earlier output. For the same reason the new columns go after ratio and not between the present ones: whoever reads the first five columns by position still finds the same quantities there.

There is also a quiet failure. If the timings file is absent or holds no line with "sec for MD step", steps stays empty, t_step becomes 0.0, and the program prints 0.000 with a ratio of 0.00 and returns 0. That looks like a result. A benchmark without a measurement has failed, so I want a message and a return value of 1, as the failed dynamics run above already gives. Once that check exists, the middle value no longer needs its own fallback for an empty vector.

The parsing has a related gap. The loop reads rank, name and t from a matching line and pushes t without looking at the stream state. If the number can't be read, for instance because a field is filled with asterisks, a zero enters the list; if the rank already fails to parse, t is never assigned at all. A false zero would become the fastest step, which matters now that the fastest step is printed. Only lines whose three fields convert should count, and the steps column then shows how many did.

I move the reading into a small function in the unnamed namespace, which returns the times in run order, and I call it right after the dynamics run. That process has ended by then, so its file is complete, and a missing measurement stops the benchmark before the system is set up and dsygvd is timed. I considered returning a record with all the statistics, but main needs each of them once, and a plain vector keeps the run order until the first element has been taken. Taking it before std::sort is the one ordering that must hold.

Both counts go through std::atoi, as n does today, so text that isn't a number gives 0. A crystal of zero cells or a run of zero steps has nothing to time, so I refuse values below 1 with a usage line before any folder is removed or created. An argument such as "abc" therefore ends there with status 1, where today it reaches write_inputs as a cell count of 0. The comment that speaks of four steps has to change as well, since the number now comes from the caller.

As a check, a call without arguments should still run four steps on four cells per edge, and a call with 2 and 10 should show 64 atoms and, if the program writes one timing line per step, 10 in the steps column. In each row the fastest time must not exceed the middle one, nor the middle one the slowest, and the first must lie between the extremes. A call with 4 and 0 must print the usage line and return 1. It still has to be checked that a run of a single step leaves a POSCONT behind, since the bare solver starts from that file; probably it does, because the file holds the last state of the run.

@@ -2,7 +2,12 @@
 // diamond silicon (energy, forces, move, report), beside one bare dsygvd of the
 // same order on the same H and S, timed on the same machine in the same run.
 //
-//   lyrt_bench_md [n]    n: conventional cells per edge (default 4: 512 atoms)
+//   lyrt_bench_md [n [n_steps]]
+//     n:       conventional cells per edge (default 4: 512 atoms)
+//     n_steps: steps of the dynamics (default 4)
+//
+// "MD step" is the middle one of the sorted step times, and the ratio is taken with
+// it; the first, the fastest and the slowest step stand at the end of the row.
 #include "base/error_module.hpp"
 #include "base/io_module.hpp"
 #include "bench_support.hpp"
@@ -25,23 +30,50 @@
 
 using lyrt_bench::now;
 
+// Seconds of each step in a run's file of timings, in the order of the run; a line
+// whose fields don't convert is left out.
+std::vector<double> read_step_times(const std::filesystem::path& file) {
+    std::vector<double> steps;
+    std::ifstream timings(file);
+    for (std::string line; std::getline(timings, line);) {
+        if (line.find("sec for MD step") == std::string::npos) continue;
+        std::istringstream in(line);
+        int rank = 0;
+        std::string name;
+        double t = 0.0;
+        if (in >> rank >> name >> t) steps.push_back(t);
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace lyrt;
     const int n = argc > 1 ? std::atoi(argv[1]) : 4;
+    const int n_steps = argc > 2 ? std::atoi(argv[2]) : 4;
+    if (n < 1 || n_steps < 1) {
+        std::printf("usage: lyrt_bench_md [n [n_steps]], both at least 1\n");
+        return 1;
+    }
     const auto top = std::filesystem::temp_directory_path() / "lyrt_bench_md";
     std::filesystem::remove_all(top);
     const auto dir_h = top / "hs", dir_md = top / "md";
     std::filesystem::create_directories(dir_h);
     std::filesystem::create_directories(dir_md);
-    // Four steps of velocity Verlet by the program itself; the step times are its own.
-    lyrt_bench::write_inputs(dir_md, n,
-                             "n_steps = 4\nions_eom_algo = 2\ntemperature = 300\n"
-                             "temperature_seed_1 = 1\ntemperature_seed_2 = 2\n");
+    // Velocity Verlet by the program itself; the step times are its own.
+    const std::string input = "n_steps = " + std::to_string(n_steps) +
+                              "\nions_eom_algo = 2\ntemperature = 300\n"
+                              "temperature_seed_1 = 1\ntemperature_seed_2 = 2\n";
+    lyrt_bench::write_inputs(dir_md, n, input.c_str());
     const std::string cmd = "cd '" + dir_md.string() + "' && '" LYRT_BINARY "' > stdout.txt";
     if (std::system(cmd.c_str()) != 0) {
         std::printf("the dynamics run failed\n");
+        return 1;
+    }
+    std::vector<double> steps = read_step_times(dir_md / "timings");
+    if (steps.empty()) {
+        std::printf("the dynamics run left no step times\n");
         return 1;
     }
     // H and S of the last state of that run, for the bare solver: the thermal
@@ -66,22 +98,14 @@
         std::printf("stopped: %s\n", stop.message.c_str());
         return 1;
     }
-    std::vector<double> steps;
-    std::ifstream timings(dir_md / "timings");
-    for (std::string line; std::getline(timings, line);)
-        if (line.find("sec for MD step") != std::string::npos) {
-            std::istringstream in(line);
-            int rank;
-            std::string name;
-            double t;
-            in >> rank >> name >> t;
-            steps.push_back(t);
-        }
+    const double t_first = steps.front(); // before the sort loses the order of the run
     std::sort(steps.begin(), steps.end());
-    const double t_step = steps.empty() ? 0.0 : steps[steps.size() / 2];
-    std::printf("%6s %6s %14s %14s %8s\n", "atoms", "order", "MD step (s)", "dsygvd (s)", "ratio");
-    std::printf("%6d %6d %14.3f %14.3f %8.2f\n", 8 * n * n * n, order, t_step, t_bare,
-                t_bare > 0 ? t_step / t_bare : 0.0);
+    const double t_step = steps[steps.size() / 2];
+    std::printf("%6s %6s %14s %14s %8s %6s %12s %12s %12s\n", "atoms", "order", "MD step (s)",
+                "dsygvd (s)", "ratio", "steps", "first (s)", "fastest (s)", "slowest (s)");
+    std::printf("%6d %6d %14.3f %14.3f %8.2f %6zu %12.3f %12.3f %12.3f\n", 8 * n * n * n, order,
+                t_step, t_bare, t_bare > 0 ? t_step / t_bare : 0.0, steps.size(), t_first,
+                steps.front(), steps.back());
     std::filesystem::current_path(top.parent_path());
     std::filesystem::remove_all(top);
     return 0;
